When two output ports are given the same file with SO, their values damage each other. The first OUT on the second port empties the file, discarding what the first port has already stored there, and from then on the two ports write over each other's lines.

Output ports that name one file should build a single list in it, one value per line in the order the OUTs were executed. This should hold however the name is spelt. A port that joins a file another port is already writing must continue it, not replace it. Closing the ports must remain safe.

WriteOutputPort opens a port's file at the port's first OUT, with fopen in mode "wb" and a private buffer of kOutputBuffer bytes. It looks only at the port's own record, so it never notices that another port may already be writing the same file. SelectOutputCommand does not prevent the situation either: it opens the name in "ab" to check that it can be written, closes it again and records the name.

Two things go wrong once two ports hold separate streams on one file. Mode "wb" truncates the file at the second port's first OUT, so anything the first port has flushed is gone. After that each stream has its own buffer and its own file position, and neither position accounts for what the other stream writes.

Take ports 0 and 1 on the same file, with port 0 sending 1111, port 1 sending 2222 and port 0 sending 3333 before the next stop. Today port 0's buffer holds 1111 and 3333, and port 1's buffer holds 2222. FlushOutputPorts goes through the ports in order, so port 0 puts its ten bytes at the start of the file and port 1 then puts its five bytes at the start as well. The file ends up as 2222, 3333, and the value 1111 is lost without any message. With one shared stream the same three OUTs leave 1111, 2222, 3333.

A stop in between makes it worse. Suppose port 0 sends 0001 and 0002 and the run stops, so ten bytes are in the file. Port 1 then sends 0003, which truncates the file, and port 0 sends 0004. At the next flush port 0 still writes at offset 10, and port 1 writes at offset 0, which leaves five zero bytes between the two lines. With a shared stream the file reads 0001, 0002, 0003, 0004.

The remedy is to let the ports share the stream. When a port is about to open its file, I first check whether another port's open stream is already on that file, and if so the port takes that stream. One stream means one buffer and one position, so the lines come out in the order of the OUTs. Opening every port in append mode would avoid the overlapping positions, but separate buffers would still group the values by port at each flush, and a file's old contents would no longer be replaced by the first OUT. Refusing a second SO on the same file would take away a setup that is reasonable to want.

The comparison has to be on the file itself and not on the port names. SelectOutputCommand can change the name of a port whose file stays open, so a name does not always say where the stream points. The same file can also be typed with a different path or reached through a link. I therefore call stat on the path that CreationPath gives and fstat on each open stream, and compare device and inode. An inode cannot be reused while a stream still holds it, so a file that was deleted and made again under the same name is correctly treated as a different one. This needs sys/stat.h, which fits a program that already relies on POSIX types and termios.

If stat fails, there is no existing file to share, and the port goes on to fopen as before. A failure there still sets failed, so later OUTs on that port are dropped until SO clears the flag. The setvbuf call must stay on the path that has just opened a stream, because it is not allowed on a stream that has already been written to. A port that joins an existing stream returns before reaching it.

Sharing changes who owns the stream, and ClosePorts is where that matters. It closes each port's stream in turn, so a shared one would be passed to fclose twice, which is undefined behaviour. Before closing a stream I clear it in every port that holds it, so the loop finds null when it reaches the others. Clearing first also avoids comparing against a pointer whose stream is already closed. FlushOutputPorts needs no change in logic, since a second fflush on the same stream has nothing left to write, but a short comment should say that this is expected.

The comment in SelectOutputCommand says that the first OUT replaces what the file holds. That stays true for a file no output port is writing, but it becomes false for a port that joins one in use, so the comment has to name that exception. Ports on different files each get their own stream and buffer, exactly as they do now.

A test should give two ports the same file, interleave their OUTs and check the exact contents, once without a stop and once with a flush before the second port's first OUT. Another should spell the second name differently, for example with a leading "./". A third should rename an open port with SO and then give its old file to another port, which must still continue that file. Each should finish through ClosePorts, so that a double close would show up, and one case with a single port should confirm that old contents are still replaced.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <sys/stat.h>
 
 #include "simulator/dialogue.h"
 
@@ -55,6 +57,32 @@
   return port.open;
 }
 
+// The stream of an output port that is already writing the file at `path`; null when none is.
+// The file itself is compared, not the name: one file can be named in several ways, and SO renames
+// a port whose file stays open.
+std::FILE* StreamWriting(const Emulator& emu, const std::string& path) {
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0) return nullptr;
+  for (const OutputPort& output : emu.outputPorts) {
+    if (output.stream == nullptr) continue;
+    struct stat held;
+    if (::fstat(fileno(output.stream), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return output.stream;
+  }
+  return nullptr;
+}
+
+// Ports given the same file share one stream, so that their values stand in it in the order of the
+// OUTs: a second stream would empty the file and then write over the lines of the first.
+void OpenOutputPort(const Emulator& emu, OutputPort& port) {
+  std::string path = CreationPath(port.name);
+  port.stream = StreamWriting(emu, path);
+  if (port.stream != nullptr) return;
+  port.stream = std::fopen(path.c_str(), "wb");
+  if (port.stream != nullptr) std::setvbuf(port.stream, nullptr, _IOFBF, kOutputBuffer);
+  port.failed = port.stream == nullptr;
+}
+
 // One half of LF: the header, its underline and a line per port with the start of its file's name.
 template <typename Port>
 void ListPorts(Emulator& emu, std::string_view header, std::string_view underline,
@@ -90,8 +118,9 @@
   if (!answer) return;
   std::string name(TrimmedName(*answer));
   // The file is made now, so a name that cannot be written is refused here and not at every OUT;
-  // what it holds is replaced by the first OUT. The system reads a name only up to a NUL, so such
-  // a name would make and later replace another file.
+  // what it holds is replaced by the first OUT, unless another output port is writing it by then:
+  // that file is continued. The system reads a name only up to a NUL, so such a name would make and
+  // later replace another file.
   bool nameable = !name.empty() && name.find('\0') == std::string::npos;
   std::FILE* made = nameable ? std::fopen(CreationPath(name).c_str(), "ab") : nullptr;
   if (made == nullptr) {
@@ -157,11 +186,7 @@
 
 void WriteOutputPort(Emulator& emu, int port) {
   OutputPort& output = emu.outputPorts[static_cast<std::size_t>(port)];
-  if (output.stream == nullptr && !output.failed) {
-    output.stream = std::fopen(CreationPath(output.name).c_str(), "wb");
-    if (output.stream != nullptr) std::setvbuf(output.stream, nullptr, _IOFBF, kOutputBuffer);
-    output.failed = output.stream == nullptr;
-  }
+  if (output.stream == nullptr && !output.failed) OpenOutputPort(emu, output);
   if (output.stream == nullptr) return;
   char line[8];
   std::snprintf(line, sizeof line, "%04X\n", static_cast<unsigned>(emu.machine.regs.portValue) & 0xFFFFu);
@@ -169,6 +194,7 @@
 }
 
 void FlushOutputPorts(Emulator& emu) {
+  // A shared stream comes up once for each of its ports; after the first it has nothing to write.
   for (OutputPort& output : emu.outputPorts)
     if (output.stream != nullptr) std::fflush(output.stream);
 }
@@ -179,8 +205,12 @@
     input.open = false;
   }
   for (OutputPort& output : emu.outputPorts) {
-    if (output.stream != nullptr) std::fclose(output.stream);
-    output.stream = nullptr;
+    std::FILE* stream = output.stream;
+    if (stream == nullptr) continue;
+    // Every port that shares the stream lets go of it first, so that it is closed only once.
+    for (OutputPort& sharer : emu.outputPorts)
+      if (sharer.stream == stream) sharer.stream = nullptr;
+    std::fclose(stream);
   }
 }
 
